When a table with a check-box column is shown through a proxy sorted by that column, selecting rows can tick the wrong ones. Each tick is announced while the selection change is still being worked through, so the proxy reorders its rows and the remaining view rows point at other records. Selecting a single row can tick its neighbours as well. A selection change should tick and untick exactly the rows it names, as the view numbered them when the change arrived, and views should hear of it through one dataChanged signal covering the affected rows.

onSelectionChanged walks through selected.indexes() and then deselected.indexes(), and calls setCheckOfViewRow for each cell with the cell's row number. setCheckOfViewRow maps that number to a check cell, compares its state and, if the state is the wrong one, calls setData. So each write is announced immediately, in the middle of the loop, and every later row number is mapped only after that announcement has gone out.

That order is harmless as long as view rows keep their meaning. With a proxy they may not. checkCellOfViewRow asks the proxy for the source row at the moment of the call, and a QSortFilterProxyModel with dynamic sorting, which is Qt's default, reorders its rows when it hears that the sort column has changed. The row numbers in the loop come from the moment the selection changed, but they are looked up in an order that the loop itself has already altered.

Take three records A, B and C in source rows 0, 1 and 2, all unchecked, in a table of three columns, with the proxy sorted ascending by the check column. The user selects view row 0 as a full row, so the selection lists three cells, all with row 0. The first cell maps to A, which becomes "1", and the proxy moves A behind B and C. The second cell, still row 0, now maps to B, which is unchecked and becomes "1" too. The third maps to C in the same way. One row is selected and three are ticked.

The existing comment in the loop says that a fully selected row is written at its first cell and that nothing is left to change at the others. That is true only while the row stays where it is, and here it does not. Selecting one cell per row does not avoid the problem either: with view rows 0 and 1 selected, A is ticked first, the order becomes B, C, A, and row 1 then leads to C instead of B.

The cause is the mixture of mapping, writing and announcing, so I separate them. For the whole selection change, the rows are mapped and written without any signal, and dataChanged goes out once at the end. Because the proxy hears nothing from this model until then, view row 0 means A for every lookup in the loop, and the deselected rows are mapped in the same order as the selected ones.

In the example, the new lines reduce the three cells to the single view row 0. It maps to source row 0, whose state is Unchecked, so "1" is stored there. One dataChanged then covers the check cell of row 0. The proxy moves A to the end only after that, and B and C keep their "0".

A smaller alternative is to collect the source indexes first and then call setData for each of them. That would also cure the wrong ticks, because source rows do not move when a check text changes. It would still send one signal per row, though, and a sorted proxy could reorder itself once for each. With a few hundred rows selected at once that is wasted work, so I prefer to store the texts with storeCell and send the signal myself.

Once the writes are silent, the shape of the announcement matters. Sending one signal per row after all the writes looks natural, but it is unsafe with a sorted proxy. As I understand it, the proxy puts the announced rows back by searching among the rows it believes to be in order. If some of those already hold a new text that has not been announced, the search can land in the wrong place. A single range from the first changed row to the last lets the proxy place all of them together.

The price of a single range is that it may include rows in between that did not change. If rows 1 and 3 of an unsorted table are selected, the present code sends two signals, one for each row, while the new code sends one for rows 1 to 3, although row 2 keeps its text. A view only reads row 2 again, which does no harm. A listener that reads just the top-left index of dataChanged would miss row 3, so any slot connected to this signal still has to be checked for that.

I keep the state test as it is and move it next to the loop, because the loop has to know which source rows really change. An invalid state, meaning no check-box column or no such row, is still skipped, and so is a cell already in the wanted state. If nothing changes, no signal is sent. This test also covers a row that comes up again from a second selection range: the first pass has already stored the new text, so the second finds nothing to do.

Selected rows are still handled before deselected ones. A row with cells in both lists is therefore set to "1" and then to "0" and ends up unchecked, just as it does now. Whether such a row ought to stay ticked while another of its cells is selected is a separate question, and I leave that result alone.

setCheckOfViewRow keeps its name and parameters, since it is a declared member, but becomes the plain write step. It stores the text and writes the same trace line as before, and its caller is responsible for the state test and the signal. The trace text still mentions setData, and I leave it so that the log reads as it does today. The selection flag is still set before any row is examined, even when no check cell changes.

The one thing lost by leaving out setData is anything a subclass might do in an override of it. UiSystemStorageTableModel, for instance, makes column 1 its check column, so a write there should not disturb the row's key. For the check role, setData probably does no more than store the text and emit the signal, in which case storeCell is equivalent. Overrides of setData in the subclasses have to be looked at before this goes in. The comments on storeCell and checkCellOfViewRow should state the new contract: storing announces nothing, and a mapped cell is good only until the proxy reorders.

A test should build the A, B, C table behind a QSortFilterProxyModel sorted by the check column, select view row 0 with all its columns, and expect "1" for A and an unchecked state for B and C. A second case should select view rows 0 and 1 and expect A and B. A third, without a proxy, should select rows 1 and 3 together and use QSignalSpy to expect a single dataChanged whose corners are rows 1 and 3, and then no further signal when the same change is delivered again.

@@ -3,8 +3,9 @@
  * means the same row in each. Rows come and go only through insertBlankRows, removeRows and
  * removeAllRows, which change all three lists between Qt's begin and end calls. Texts enter
  * through setData, which also copies columns 0 and 1 into the ids and keys. A selection change
- * travels from the view row, through the proxy if there is one, to the check cell and then through
- * setData, so views hear of it as a normal data change.
+ * travels from the view rows, through the proxy if there is one, to the check cells. All of these
+ * are written before a single dataChanged covers them, so the proxy cannot reorder its rows while
+ * view rows are still being looked up.
  */
 #include "setup/system/UiSystemTableModel.h"
 
@@ -19,6 +20,34 @@
 const QString kUnchecked = QStringLiteral("0");
 // Key and id of a new row until its first columns are written.
 const QString kBlank = QStringLiteral(" ");
+
+// The rows from the first to the last one included, both of them inclusive.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const {
+        return first < 0;
+    }
+
+    void include(int row) {
+        first = isEmpty() ? row : qMin(first, row);
+        last = qMax(last, row);
+    }
+};
+
+// The view rows of a selection. indexes() lists cells, so a fully selected row comes up once per
+// column and is taken only the first time. A row split over several ranges can still be repeated.
+QList<int> viewRowsOf(const QItemSelection& selection) {
+    QList<int> rows;
+    const QModelIndexList cells = selection.indexes();
+    for (const QModelIndex& cell : cells) {
+        if (rows.isEmpty() || rows.last() != cell.row()) {
+            rows.append(cell.row());
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -241,14 +270,32 @@
     writePldLog(0, traceSource, __LINE__, "UiSystemTableModel::onSelectionChanged",
                 " UiSystemTableModel::onSelectionChanged Enter\n\n");
     selectionChangedFlag = true;
-    // indexes() lists cells, so a fully selected row comes up once per column. setCheckOfViewRow
-    // writes at the first one and finds nothing to change at the others.
-    for (const QModelIndex& index : selected.indexes()) {
-        setCheckOfViewRow(index.row(), true);
-    }
-    for (const QModelIndex& index : deselected.indexes()) {
-        setCheckOfViewRow(index.row(), false);
-    }
+    // No signal is sent while rows are being written. A proxy sorted by the check column would
+    // reorder its rows at once, and the view rows still waiting would lead to other records.
+    RowSpan changed;
+    const auto applyCheck = [this, &changed](const QList<int>& viewRows, bool checked) {
+        const int wrongState = checked ? Qt::Unchecked : Qt::Checked;
+        for (const int viewRow : viewRows) {
+            const QModelIndex cell = checkCellOfViewRow(viewRow);
+            const QVariant state = data(cell, Qt::CheckStateRole);
+            // The state is invalid when there is no check-box column or no such row. A cell already
+            // in the wanted state is left alone and does not widen the announced range.
+            if (!state.isValid() || state.toInt() != wrongState) {
+                continue;
+            }
+            setCheckOfViewRow(viewRow, checked);
+            changed.include(cell.row());
+        }
+    };
+    // The deselected rows come second, so a row with cells in both lists ends up unchecked.
+    applyCheck(viewRowsOf(selected), true);
+    applyCheck(viewRowsOf(deselected), false);
+    if (changed.isEmpty()) {
+        return;
+    }
+    // One range, even if rows in between kept their text: a sorted proxy can place the changed rows
+    // correctly only when it hears of all of them together.
+    emit dataChanged(index(changed.first, checkBoxColumn_), index(changed.last, checkBoxColumn_));
 }
 
 bool UiSystemTableModel::holdsRow(const QModelIndex& index) const {
@@ -257,7 +304,8 @@
     return index.row() >= 0 && index.column() >= 0 && index.model() != nullptr && index.row() < rowIds_.size();
 }
 
-// A cell beyond the row's list lands at its column, the gap filled with empty texts.
+// A cell beyond the row's list lands at its column, the gap filled with empty texts. No signal is
+// sent: the caller announces the new text.
 void UiSystemTableModel::storeCell(int row, int column, const QString& text) {
     QStringList& cells = rowCells_[row];
     if (column < cells.size()) {
@@ -284,7 +332,8 @@
     endInsertRows();
 }
 
-// The check cell of a row as the view numbers it: through the proxy when there is one.
+// The check cell of a row as the view numbers it: through the proxy when there is one. The answer
+// holds only until the proxy reorders its rows, which a dataChanged can bring about.
 QModelIndex UiSystemTableModel::checkCellOfViewRow(int viewRow) const {
     if (proxy_ != nullptr) {
         // In a sorted view, row 0 may be row 5 here, so using the view's number directly would
@@ -294,16 +343,10 @@
     return index(viewRow, checkBoxColumn_);
 }
 
+// The caller makes sure that the row has a check cell, and sends dataChanged once all rows of the
+// selection change are written.
 void UiSystemTableModel::setCheckOfViewRow(int viewRow, bool checked) {
-    const QModelIndex cell = checkCellOfViewRow(viewRow);
-    const QVariant state = data(cell, Qt::CheckStateRole);
-    const int wrongState = checked ? Qt::Unchecked : Qt::Checked;
-    // The state is invalid when there is no check-box column or no such row. A cell already in the
-    // wanted state is left alone, which spares a needless dataChanged.
-    if (!state.isValid() || state.toInt() != wrongState) {
-        return;
-    }
-    setData(cell, checked ? kChecked : kUnchecked, Qt::CheckStateRole);
+    storeCell(checkCellOfViewRow(viewRow).row(), checkBoxColumn_, checked ? kChecked : kUnchecked);
     if (checked) {
         writePldLog(0, traceSource, __LINE__, "UiSystemTableModel::onSelectionChanged",
                     " UiSystemTableModel::onSelectionChanged setData(checkboxindex) = 1 \n");
